When the input queue is full, it refuses every further message, whatever it says. For a pitch wheel, a pressure value or an ordinary controller, this means the final position can be lost while an outdated one still waits, and the receiver is left with a wheel that never returned to centre. While the queue is full, a new position should win over an older one of the same control on the same port, if that older one is among the latest messages waiting and no note or other command follows it. The limits and the notice to the user stay as they are.

When either limit would be passed, `add()` refuses the whole incoming message and tells the user once. It treats all messages alike. That is right for a note or a SysEx message, because nothing that already waits can stand in for it. It is a poor choice for a message that only reports where a control stands now, because an older report of the same control may sit near the end of `waiting_`, and the older one is the less useful of the two.

Take a full queue whose last two messages are the pitch bend `E0 00 60` and a timing clock `F8`, and let `E0 00 40`, the wheel at centre, come in on the same port. Under the present lines the new message is refused, so the receiver ends with the wheel at `00 60`. No later message corrects this unless the player touches the wheel again. With the change, the search steps over the `F8`, finds the older bend and puts `E0 00 40` in its place. The number of waiting messages is the same, and the last bend the receiver gets is the true one.

I considered merging positions all the time, not only when the queue is full. That would thin out ordinary input, and a receiver that follows every step of a wheel would see fewer messages than it does today. Limiting the replacement to the branch that refuses messages means that one message is lost there in any case, and the only new decision is which one. I also considered letting a position in above the limit, but then the bound would no longer be a bound.

The replacement must not move a position across something whose effect depends on it. If the queue ends with `E0 00 60` and then the note `90 3C 40`, putting `E0 00 40` in the older bend's place would change the pitch at which that note starts. The search therefore stops at the first message that is neither a position nor a clock or active sensing byte, and in this example the new bend is refused as it is today. Other positions may be stepped over because they are independent of each other, whichever port they came from, but a match needs the same port as well as the same control.

Not every controller number is a position. Bank select and data entry, with their fine halves, mean something only together with the messages around them, and so do the numbers from 96 to 101. The pedal switches from 64 to 69 act on each press and release, so replacing a release with the next press would lose the release. Numbers from 120 up are channel mode commands. `isPosition()` excludes all of these, so they are refused as before, and they also end the search when they are met among the waiting messages.

For matching, I reduce a position to one integer made of the status byte and, for key pressure and controllers, the number in the second byte. Channel pressure and pitch bend have one position per channel, so their second byte is part of the value and stays out of the key. The channel is already in the status byte. An empty `std::optional` says that a message is no position, which serves both as the early exit for the incoming message and as the stop condition in the search.

The byte count needs care, since `waitingBytes_` is reduced by the size of each message when it is taken. Equal keys mean equal status bytes, and a channel status fixes the length of its message, so the new bytes are exactly as long as the ones they replace. Neither the count nor the byte total has to be adjusted, and the replacement is as safe under the byte limit as under the message limit.

A flood can refuse a great many messages, so the cost per refusal matters. A search through the whole deque would make each refused position expensive just when the editor is already behind. I stop after `MaxLookBack`, which is 64 waiting messages. That leaves room for several controls moving at once with clock bytes between them. An incoming note is dismissed before any search, because it has no key.

The notice stays as it is and is still given when a position is replaced. Some input was lost in that case too, so the text remains true. The replacement happens before `notice_->inform()` is called, so the queue is already settled if the notice does more than show text. A replacement can also occur while the receiver works, if more input arrives in a nested event loop. `handleTurn()` moves the front message out and pops it before the receiver gets it, so a replacement can reach only messages that still wait. I state this at that spot because the order of those lines now matters for a second reason.

A test should fill the queue so that it ends with a bend and a clock byte, send another bend, and check that the receiver gets the newer value in the older one's place, with the total unchanged and one notice. Further cases should put a note after the old bend, use the other port, use a different controller number, and send data entry, and in all four the waiting messages should stay untouched. The simplest way to fill the queue is probably to deliver everything in one packet, since the messages of a packet are probably all added before the receiver runs. That still has to be checked against `split()` and `deliver()`.

@@ -3,7 +3,8 @@
  * receiver in batches limited per event-loop turn. deliver() and takePosted() both end in
  * handleTurn(); post() parks packets under postedLock_ and wakes context_'s thread once. Each
  * batch counts against handledThisTurn_ and workedThisTurnUs_ until the zero timer's nextTurn()
- * resets them.
+ * resets them. Once the queue is full, add() refuses what comes in, but lets a control's new
+ * position replace an older one near the end of waiting_.
  */
 #include "platform/InputQueue.h"
 
@@ -12,7 +13,50 @@
 
 #include <QMetaObject>
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// How many of the latest waiting messages are searched for an older position of a control.
+constexpr int MaxLookBack = 64;
+
+// Whether a controller's value is a position that counts by itself. Bank select (0, 32), data
+// entry (6, 38) and 96 to 101 belong with the messages around them, the pedal switches (64 to
+// 69) act on each press and release, and 120 up are channel mode commands.
+bool isPosition(int controller)
+{
+    if (controller < 64)
+        return controller % 32 != 0 && controller % 32 != 6;
+    return (controller >= 70 && controller < 96) || (controller > 101 && controller < 120);
+}
+
+// The control whose position a message reports, the same number for each of its positions;
+// nothing for any other message.
+std::optional<int> controlOf(const QByteArray& message)
+{
+    if (message.size() < 2)
+        return std::nullopt;
+    const int status = uchar(message[0]);
+    const int number = uchar(message[1]);
+    const int kind = status & 0xF0;
+    // Key pressure has a position per key, a controller one per number.
+    if (kind == 0xA0 || (kind == 0xB0 && isPosition(number)))
+        return (status << 8) | number;
+    // Channel pressure and pitch bend have one per channel.
+    if (kind == 0xD0 || kind == 0xE0)
+        return status << 8;
+    return std::nullopt;
+}
+
+// Timing clock and active sensing: a position may move past them.
+bool isTick(const QByteArray& message)
+{
+    return message.size() == 1 && (uchar(message[0]) == 0xF8 || uchar(message[0]) == 0xFE);
+}
+
+} // namespace
 
 InputQueue::InputQueue()
 {
@@ -70,9 +114,24 @@
 
 void InputQueue::add(MidiInPort port, QByteArray message)
 {
-    // The whole message is refused when either limit would be passed; toldDropped_ limits the
+    // The whole message is refused when either limit would be passed, unless it can replace an
+    // older position of the same control. Something is lost either way; toldDropped_ limits the
     // notice to one until waiting_ empties.
     if (qsizetype(waiting_.size()) >= MaxWaitingMessages || waitingBytes_ + message.size() > MaxWaitingBytes) {
+        if (const std::optional<int> moved = controlOf(message)) {
+            int looked = 0;
+            for (auto it = waiting_.rbegin(); it != waiting_.rend() && looked < MaxLookBack; ++it, ++looked) {
+                const std::optional<int> control = controlOf(it->bytes);
+                if (it->port == port && control == moved) {
+                    // The same status byte means the same length, so waitingBytes_ stays right.
+                    it->bytes = std::move(message);
+                    break;
+                }
+                // Ahead of a note or another command the new position would come too early.
+                if (!control && !isTick(it->bytes))
+                    break;
+            }
+        }
         if (!std::exchange(toldDropped_, true) && notice_)
             notice_->inform(QStringLiteral("MIDI input came in faster than the editor could take it, and some "
                                            "of it was dropped. Send less at a time."));
@@ -113,6 +172,7 @@
     {
         Handling handling(handling_);
         while (!waiting_.empty() && turnHasRoom(startUs)) {
+            // Taken out before the receiver has it: add() may replace what still waits meanwhile.
             Message message = std::move(waiting_.front());
             waiting_.pop_front();
             waitingBytes_ -= message.bytes.size();
